The tests of the phantom daily sheet look at the second unit's main page only through its chart points, and they count pages without checking which units the sheet covers. The month is always March 2024. A sheet that mixed up units, showed one unit's table values under another, or got the bounds of a shorter month wrong could still pass. Extend the tests to cover the second unit's table and correction strip, the units and pages per unit behind each page count, paging back to an earlier unit, and February, April and December 2024. All existing checks must stay.

The sheet draws several units through one TVKDailyPrintout, and that object loads a month whenever the unit changes. The mistakes worth catching are therefore values that end up under the wrong unit, on the wrong day or in the wrong month. The present checks reach only part of this. pagingBackShowsOwnPoints prints page 2 and then page 1, but it asks only for the sample days of the OD chart and the OD target. The table and the correction strip printed on those same pages are not looked at.

pageCount has a similar gap. Each data row gives a range and a total, and the test compares only the total. Take the reversed range, first 12 and last 11, without extra pages. The expected total is 2, and the present check would accept any two units, for example 10 and 11. With the unit list compared as well, the row demands 11 and 12, so a range resolved to the wrong neighbours fails.

I also want the pages per unit as a separate expectation. The row with artefacts, charts and feature set 3 expects 15 pages for three units, which means 5 for each. The row with unknown units expects 0 pages, but the number per unit is still 4: the main page, an artefact page and two chart pages. The header documents two chart pages, or three with feature set 3, so these numbers follow from the flags in each row.

The order of UnitIDs for a reversed range is not something I want to fix here. The header says only that the first and last unit may come in either order. I sort the list before comparing it, so the test pins which units belong to the sheet and leaves their sequence alone. For the forward range the paging tests already fix the order, because they expect page 2 to be the second unit.

For the table I need a way to read one cell. The existing rightEdge lambda in mainPageTableAndStrip searches for a known text and returns where the first match ends. That suits unit A, but it is awkward for the second unit, whose test has the same OD and mAs as its reference. If the page also prints the reference in that row, the first match might not be the day's value. The better question is the reverse one: what stands in the column of this day?

dayCell answers that. It collects the texts of a row whose right edge lies 1 mm left of the day's right column line, and joins them into one string. Two values printed on top of each other then become a joined string and fail the comparison. The 2 mm per character and the tolerance of 1e-6 match the recording page and the arithmetic already used in this test file. I leave the rightEdge checks in place, because their first-match condition differs slightly and no check should become weaker.

The dash count of the strip moves into stripDashes, since three tests need it now. The condition is the same as in the present loop: a text equal to "-" within 1e-6 of 125 mm below the top border. For unit A the count stays 29, which is 31 days minus the two that hold a step. For the second unit it is 30, because its only test in March holds the step -1.

In mainPageTableAndStrip I add the full set of OD, mAs and temperature for the three test days. The 5th is the interesting one, because the fixture puts two tests on it, 1,40 at 8:00 and 1,50 at 14:00. The cell must read "1,50", "32,0" and "35,0", all from the later test. A table that took the temperature from the earlier one would show "34,5" and fail.

The paging test now prints page 1 on a fresh recording called back. This matters because the old recording would still hold the texts of page 2, so a search in it could match values of the other unit. After paging back, day 5 must show "1,50", and day 7 must not show "1,60", which belongs to the second unit. I word the second check as an inequality, because I do not want to decide here what the table draws for a day without a test.

The second unit gets a test of its own, tableOfSecondUnit. It checks the title with 30 kV, the three cells of the 7th, the strip, the reference 110 and both chart targets. The fixture gives a correction range only to unit 10, and whether the strip depends on that range still has to be checked. The test therefore gives unit 11 the same range first, so that the strip is examined under the conditions already known from unit A. None of the page counts depends on this setting.

The other gap is the month itself. A sheet for March says nothing about a month end other than the 31st. I choose February 2024 with 29 days, April with 30 days and December at the end of the year. April is useful because the fixture already puts a test on the 1st with OD 199, the one that the March sheet has to leave out. In April the sample days must be 1 alone and GetOD(1) must be 199, while February and December have no samples and give -1.

For these months I build the printout directly in otherMonths instead of taking the fixture's printout, which always sets 17 March and generates the list at once. Building it in the test also lets me check that PageCount is 0 before GenerateMList, as the header promises. I pass the last day of the month as Month, because any day of the month is allowed and the last one is closest to a bounds error. Column positions stay out of this test, since the width of a day column in a shorter month is not settled by anything I rely on.

Each of these months also prints the artefact page. Unit 10 has no artefact in them, so the page must carry the sentence with the month's own first and last date, for February "Vom 01.02.2024 bis 29.02.2024". That ties the bounds to what a reader sees on paper, and it shows that the artefact of 12 March does not appear as a February or April entry.

artefactPages today goes straight to page 4 and then forward to page 6. I add a step back to page 2, the artefact page of the first unit. It must show "Staub auf der Kassette" with 12.03.2024, and neither "Kratzer" nor 07.03.2024 from the unit just printed. Every new expectation follows from the fixture's rows and the documented interface, so the tests should pass with the program as it stands, and a failure would point at a real mix-up.

@@ -5,6 +5,38 @@
 
 using namespace Varm;
 using namespace vkdailytest;
+
+namespace {
+
+// The main page's rows of values, mm below the top border.
+constexpr double RowOD = 49.25;
+constexpr double RowmAs = 54.5;
+constexpr double RowTemp = 59.75;
+constexpr double RowStrip = 125;
+
+// What the row at y holds in the column of day: the text that ends 1 mm left
+// of the column's right line (several joined with "|"), empty without one.
+QString dayCell(const PhantomRecordedPage &rec, int day, double y)
+{
+    QStringList cell;
+    for (const auto &t : rec.texts()) {
+        const double right = t.at.x() + 2 * t.text.size() - Left;
+        if (std::abs(t.at.y() - (Top + y)) < 1e-6 && std::abs(right - (25 + day * D - 1)) < 1e-6)
+            cell << t.text;
+    }
+    return cell.join(QLatin1Char('|'));
+}
+
+// The days of the correction strip without a step.
+int stripDashes(const PhantomRecordedPage &rec)
+{
+    int dashes = 0;
+    for (const auto &t : rec.texts())
+        dashes += t.text == QStringLiteral("-") && std::abs(t.at.y() - (Top + RowStrip)) < 1e-6;
+    return dashes;
+}
+
+} // namespace
 
 // The phantom daily sheet drawn on a recording canvas, without a window.
 class TestVKDailyPrintout : public QObject, protected VKPrintDailyFixture
@@ -19,6 +51,9 @@
     void monthOfUnit();
     void mainPageTableAndStrip();
     void pagingBackShowsOwnPoints();
+    void tableOfSecondUnit();
+    void otherMonths_data();
+    void otherMonths();
     void artefactPages();
     void limitLinesAndColours_data();
     void limitLinesAndColours();
@@ -33,12 +68,16 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("pages");
-    QTest::newRow("three units, no extra pages") << false << false << 0 << 10 << 12 << 3;
-    QTest::newRow("three units, all pages, feature set 3") << true << true << 3 << 10 << 12 << 15;
-    QTest::newRow("chart pages, feature set 1") << false << true << 1 << 10 << 11 << 6;
-    QTest::newRow("same unit first and last") << true << false << 0 << 11 << 11 << 2;
-    QTest::newRow("reversed range") << false << false << 0 << 12 << 11 << 2;
-    QTest::newRow("unknown units") << true << true << 0 << 98 << 99 << 0;
+    QTest::addColumn<int>("perUnit");
+    QTest::addColumn<QList<int32_t>>("units");
+    using Units = QList<int32_t>;
+    QTest::newRow("three units, no extra pages") << false << false << 0 << 10 << 12 << 3 << 1 << Units{10, 11, 12};
+    QTest::newRow("three units, all pages, feature set 3")
+        << true << true << 3 << 10 << 12 << 15 << 5 << Units{10, 11, 12};
+    QTest::newRow("chart pages, feature set 1") << false << true << 1 << 10 << 11 << 6 << 3 << Units{10, 11};
+    QTest::newRow("same unit first and last") << true << false << 0 << 11 << 11 << 2 << 2 << Units{11};
+    QTest::newRow("reversed range") << false << false << 0 << 12 << 11 << 2 << 1 << Units{11, 12};
+    QTest::newRow("unknown units") << true << true << 0 << 98 << 99 << 0 << 4 << Units{};
 }
 
 void TestVKDailyPrintout::pageCount()
@@ -49,10 +88,17 @@
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(int, pages);
+    QFETCH(int, perUnit);
+    QFETCH(QList<int32_t>, units);
     SetActFeat(actFeat);
     auto p = printout(artefacts, charts, first, last);
     SetActFeat(0);
     QCOMPARE(p->PageCount(), pages);
+    QCOMPARE(p->PagesPerUnit(), perUnit);
+    // Which units the range takes, whatever their order.
+    QList<int32_t> ids = p->UnitIDs();
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, units);
 }
 
 void TestVKDailyPrintout::monthOfUnit()
@@ -106,10 +152,21 @@
     // without one.
     QVERIFY(std::abs(rightEdge(QStringLiteral("2"), 125) - (25 + 5 * D - 1)) < 1e-6);
     QVERIFY(std::abs(rightEdge(QStringLiteral("0"), 125) - (25 + 31 * D - 1)) < 1e-6);
-    int dashes = 0;
-    for (const auto &t : rec.texts())
-        dashes += t.text == QStringLiteral("-") && std::abs(t.at.y() - (Top + 125)) < 1e-6;
-    QCOMPARE(dashes, 29);   // 31 days, three with a test, one of them without a step
+    QCOMPARE(stripDashes(rec), 29);   // 31 days, three with a test, one of them without a step
+    // The values of a day come from one test, on the 5th from the later one.
+    struct DayValues
+    {
+        int day;
+        const char *od;
+        const char *mAs;
+        const char *temp;
+    };
+    for (const DayValues &v : {DayValues{5, "1,50", "32,0", "35,0"}, DayValues{12, "1,46", "31,0", "34,0"},
+                               DayValues{31, "1,38", "29,0", "34,2"}}) {
+        QCOMPARE(dayCell(rec, v.day, RowOD), QString::fromLatin1(v.od));
+        QCOMPARE(dayCell(rec, v.day, RowmAs), QString::fromLatin1(v.mAs));
+        QCOMPARE(dayCell(rec, v.day, RowTemp), QString::fromLatin1(v.temp));
+    }
     QVERIFY(rec.hasText(QStringLiteral("Tag (3.2024)")));
     QVERIFY(rec.hasText(QStringLiteral("Belichtungsautomatik: Nein")));   // MaAEC 1, the second answer
     // The unit's standard processor in the header's third box.
@@ -123,9 +180,81 @@
     auto rec = page();
     p->PrintPage(rec.canvas, 2);
     QCOMPARE(sampleDays(p->Chart(dcOD)), (QList<double>{7}));
-    p->PrintPage(rec.canvas, 1);
+    auto back = page();
+    p->PrintPage(back.canvas, 1);
     QCOMPARE(sampleDays(p->Chart(dcOD)), (QList<double>{5, 12, 31}));
     QCOMPARE(p->Chart(dcOD).TargetValue(), 1.45);
+    QCOMPARE(p->Chart(dcmAs).TargetValue(), 30.0);
+    // The table and the strip are the first unit's again, too.
+    QCOMPARE(dayCell(back, 5, RowOD), QStringLiteral("1,50"));
+    QVERIFY(dayCell(back, 7, RowOD) != QStringLiteral("1,60"));
+    QCOMPARE(stripDashes(back), 29);
+    int step = 99;
+    QVERIFY(!p->KorrStufe(7, step));
+}
+
+void TestVKDailyPrintout::tableOfSecondUnit()
+{
+    // Unit B corrects in the same range as unit A.
+    QVERIFY(ExecSql(QStringLiteral("update maanl set MaKorrVon=-2, MaKorrBis=2, MaKorrODVon=10, MaKorrODBis=10 "
+                                   "where MaID=11")));
+    auto p = printout(false, false, 10, 11);
+    auto rec = page();
+    p->PrintPage(rec.canvas, 2);
+    QCOMPARE(rec.find(QStringLiteral("Formblatt Tägliche Konstanzprüfung (30 kV)")).y(), Top);
+    QCOMPARE(dayCell(rec, 7, RowOD), QStringLiteral("1,60"));
+    QCOMPARE(dayCell(rec, 7, RowmAs), QStringLiteral("40,0"));
+    QCOMPARE(dayCell(rec, 7, RowTemp), QStringLiteral("33,0"));
+    QCOMPARE(dayCell(rec, 7, RowStrip), QStringLiteral("-1"));
+    QCOMPARE(stripDashes(rec), 30);   // 31 days, one with a step
+    QCOMPARE(p->Nom().ID(), 110);
+    QCOMPARE(p->Chart(dcOD).TargetValue(), 1.60);
+    QCOMPARE(p->Chart(dcmAs).TargetValue(), 40.0);
+}
+
+void TestVKDailyPrintout::otherMonths_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<QList<double>>("days");
+    QTest::addColumn<int>("firstOD");
+    QTest::newRow("February of a leap year") << 2 << 29 << QList<double>{} << -1;
+    QTest::newRow("April, a test on the 1st") << 4 << 30 << QList<double>{1} << 199;
+    QTest::newRow("December") << 12 << 31 << QList<double>{} << -1;
+}
+
+// Unit A outside March: the month's own bounds, and none of March's tests.
+void TestVKDailyPrintout::otherMonths()
+{
+    QFETCH(int, month);
+    QFETCH(int, lastDay);
+    QFETCH(QList<double>, days);
+    QFETCH(int, firstOD);
+    const QDate first(2024, month, 1);
+    const QDate last(2024, month, lastDay);
+    TVKDailyPrintout p;
+    p.GroupID = 1;
+    p.Mammo1ID = 10;
+    p.Mammo2ID = 10;
+    p.Month = last;
+    p.ArtefactPage = true;
+    QCOMPARE(p.PageCount(), 0);   // no unit list yet
+    p.GenerateMList();
+    QCOMPARE(p.PageCount(), 2);
+    QCOMPARE(p.FirstDay(), QlTDateTime::fromDate(first));
+    QCOMPARE(p.LastDay(), QlTDateTime::fromDate(last));
+    auto sheet = page();
+    p.PrintPage(sheet.canvas, 1);
+    QVERIFY(sheet.hasText(QStringLiteral("Tag (%1.2024)").arg(month)));
+    QCOMPARE(sampleDays(p.Chart(dcOD)), days);
+    QCOMPARE(p.MonthData().GetOD(1), firstOD);
+    for (int day : {5, 12, 31})
+        QCOMPARE(p.MonthData().GetOD(day), -1);
+    auto artefacts = page();
+    p.PrintPage(artefacts.canvas, 2);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QVERIFY(artefacts.hasText(QStringLiteral("Vom %1 bis %2 wurden keine Artefakte beschrieben.")
+                                  .arg(first.toString(format), last.toString(format))));
 }
 
 void TestVKDailyPrintout::artefactPages()
@@ -137,6 +266,13 @@
     QVERIFY(second.hasText(QStringLiteral("Kratzer")));
     QVERIFY(second.hasText(QStringLiteral("07.03.2024")));
     QVERIFY(!second.hasText(QStringLiteral("Staub auf der Kassette")));
+    // Back to the first unit: its own artefact, nothing of the second's.
+    auto first = page();
+    p->PrintPage(first.canvas, 2);
+    QVERIFY(first.hasText(QStringLiteral("Staub auf der Kassette")));
+    QVERIFY(first.hasText(QStringLiteral("12.03.2024")));
+    QVERIFY(!first.hasText(QStringLiteral("Kratzer")));
+    QVERIFY(!first.hasText(QStringLiteral("07.03.2024")));
     // A unit without artefacts says so for the month.
     auto third = page();
     p->PrintPage(third.canvas, 6);
